The section analyses of a joint run are hidden inside the work on the top bars. The new member's section and the existing member's section are each analysed as a side effect of handling the top layer, and the bottom layer silently relies on that having happened first. Please make the analysis of each section a step of its own in the run, so that the top and bottom layers are treated alike and the order of the steps shows what depends on what. All results must stay the same, and so must the stop reported when several conditions fail at once.

The sequence of calls in steps() is meant to be the readable account of a joint run, but for the section design it hides the most important dependency. It calls designLayer for the top, checkExisting for the top when lap() holds, and then the same two for the bottom. Nothing there says that a section gets analysed, nor that the bottom calls are only valid after the top ones.

In designLayer, the call to sectionStresses sits under `if (layer.top)`, together with the assignments of braccio and postState. The bottom call skips that branch and dereferences `*postState`, trusting that the top call has filled it. The ultimate state has a second top-only branch, `else if (layer.top)`, which exists just to set braccio. So a function that claims to design one layer also carries the work of the whole section, in two branches.

checkExisting has the same shape and is worse to read. About half of it runs only when `top` is true: it counts the existing bars of both layers, builds the section, calls sectionStresses and stores Eassupeff and Easinfeff for the later bottom call. It also takes `bool top` beside a Layer that already has a `top` field, so a caller could pass two values that contradict each other.

The hidden order is a real trap for whoever changes this next. If the bottom existing layer were checked first, Easinfeff would still be 0 and existingState would hold only its defaults. EAseff would then be 0, and sigma_sd divides by it. For the new section, the same swap would dereference an empty optional outside type 3. The present order avoids both, but only the comment on designLayer and the one on existingSection hint at it.

I want two analysis steps, analyseNewSection and analyseExistingSection, called from steps() before the layers that read them. Each one fills a section and its state: postSection with postState, and existingSection with existingState. designLayer and checkExisting then only read these members, and the only thing that differs between top and bottom is which field they pick. Eassupeff and Easinfeff go away, because the same areas already stand in existingSection.A_s and existingSection.A_i.

The delicate part is the order of the stops. Today the top call of designLayer looks up f_bd first and returns noBondStrength before it reaches sectionStresses. The bottom bond strength is looked up only after the top layer, and its existing bars in a lap, have passed. If I put the new section's analysis in front of an otherwise unchanged designLayer, a joint with no top bond strength and a section that cannot be solved would report the section instead of the bond. The user would read a different message for the same input.

For that reason the bond strengths become their own step, bondStrengths, which sets fbd and Efbd for one side. The run goes through the top bond strengths, the new section, the top design, then for a lap the existing section and the top existing bars, and after that the bottom bond strengths, the bottom design and the bottom existing bars. That is exactly the sequence in which the conditions are evaluated now, so the first one to fail remains the same one. Looking up both bond strengths at the start would be tidier, but a missing bottom value would then come ahead of a top area that is too small.

Another option is to leave the analysis where it is and compute it lazily, on first use by either layer. I reject it because the dependency would stay invisible in steps(), and because the moment at which a failure of sectionStresses surfaces would depend on which layer asks first. Explicit steps cost a few more calls, and they say what happens.

The lever arm needs care, since braccio is set in two places today. At the serviceability state it is the state's own z, or else the distance `d_s() - c_i`; at the ultimate state it is always that distance. For type 3 no analysis is run, so the state is a default one without a z, and the distance applies as well. In analyseNewSection a single line covers all of these, because postState keeps an empty z whenever sectionStresses is not called.

As an example, take a new section 200 mm high, with 16 mm bars at a clear cover of 30 mm on both faces. The bar axes lie 38 mm from each face, so d_s() is 162 and the distance between the layers is 124 mm. At the ultimate state the present lines reach 124 through the `else if (layer.top)` branch, and for type 3 through the fallback after the skipped analysis. The new line gives 124 in both cases, because z is empty.

For the existing section, take a count of 5 bars per metre in each layer, with Ephisup 16 and Ephiinf 12. Today the top call stores 1005.31 mm² in Eassupeff and 565.49 mm² in Easinfeff, and the bottom call reads the second one back. With the new lines, A_s and A_i of existingSection hold the same two products of barArea, and each layer reads its own. The inputs of sectionStresses are unchanged too, including the `false` for its last argument, so the stresses and tie forces cannot differ even in the last digit.

postState no longer has to be an optional. Its emptiness carries no information that any branch tests; it is only ever dereferenced. A plain SectionStresses, like existingState already is, removes an unchecked dereference. At the ultimate state neither state is read for a tie force, because both functions keep F at 0 there, and in type 3 designLayer takes endSupportTie instead of tieForce. The comment on the members states where the stresses stay at zero.

The present checks on results, stops and tie forces ought to pass as they are, since calculateJoint keeps its signature and every value. What deserves pinning is the precedence of the stops: an input that has no top bond strength and also an unsolvable section should give noBondStrength, and a lap whose top area is too small should report that before any lack of room for existing bars. Both hold already, so such cases would guard the order and not announce a change. A type 5 joint whose state has no z of its own would likewise guard the single braccio line.

I leave the rest of the layer work alone. newSection() still builds the new member's section, only now it is called once from the analysis and not once per layer. The area checks, the rounding through shown2 and the storing of the tie forces keep their form; in checkExisting they read layer.top where they read the separate parameter before. With that, both functions take a Layer and its SideResults and nothing else.

@@ -159,10 +159,16 @@
     // Every step of the run in its order; false when one stopped it.
     bool steps() {
         if (!checkInput()) return false;
+        // Each section is analysed once, before the first layer that takes its tie force from it. The
+        // order decides which stop is told when several conditions fail.
+        if (!bondStrengths(topLayer(in), out.sup)) return false;
+        if (!analyseNewSection()) return false;
         if (!designLayer(topLayer(in), out.sup)) return false;
-        if (lap() && !checkExisting(topLayer(in), out.sup, true)) return false;
+        if (lap() && !analyseExistingSection()) return false;
+        if (lap() && !checkExisting(topLayer(in), out.sup)) return false;
+        if (!bondStrengths(bottomLayer(in), out.inf)) return false;
         if (!designLayer(bottomLayer(in), out.inf)) return false;
-        if (lap() && !checkExisting(bottomLayer(in), out.inf, false)) return false;
+        if (lap() && !checkExisting(bottomLayer(in), out.inf)) return false;
         if (!lengthLimits()) return false;
         certificationData();
         coefficients(topLayer(in), out.sup);
@@ -194,13 +200,13 @@
     double fesup = 0, feinf = 0;   // kN, tie forces of the post-installed layers
     double Efesup = 0, Efeinf = 0; // kN, of the existing layers
     double braccio = 0;            // mm, lever arm of the new section
-    double Eassupeff = 0, Easinfeff = 0;
     // Top and bottom, mm, before the rounding of their boxes: l_b,min, the anchorage depth and the
     // minimum cover that the checks take.
     std::array<double, 2> lbmin{}, l_v_required{}, c_min_required{};
-    std::optional<SectionStresses> postState;
-    SectionStresses existingState;
-    BarSection existingSection; // the existing member's, from the top design
+    // The new and the existing member's section with their stresses, set by the analysis steps. The
+    // stresses stay 0 at the ultimate state, and those of the new section at an end support (type 3).
+    BarSection postSection, existingSection;
+    SectionStresses postState, existingState;
 
     bool uls() const { return in.stato_limite == LimitState::ultimate; }
     bool perMetre() const { return in.modalita_carico == LoadMode::perMetre; }
@@ -367,6 +373,20 @@
         return s;
     }
 
+    // The new member's section, its stresses at the serviceability state (an end support, type 3,
+    // takes its ties without them) and its lever arm.
+    bool analyseNewSection() {
+        postSection = newSection();
+        if (!uls() && in.tipo_applicazione != 3) {
+            postState = sectionStresses(postSection, in.NEd, in.MEd, in.tipo_applicazione == 4);
+            if (postState.failure) return fail(labelStop(*postState.failure));
+        }
+        // A state without its own lever arm (none analysed, axial force alone, no action) takes the
+        // distance between the bar layers.
+        braccio = postState.z ? *postState.z : postSection.d_s() - postSection.c_i;
+        return true;
+    }
+
     // A layer's area against its tie force before the rounding of S_Ed: the stop quotes the area the
     // tie needs and the area there, as their boxes would show them.
     static std::optional<Stop> areaShort(double F, double A_shown, StopReason reason) {
@@ -377,37 +397,27 @@
         return s;
     }
 
-    // Section design of one post-installed layer: bond strengths of its bars and of the existing
-    // bars, tie force, required area and l_b,rqd. The top layer runs the section analysis for both.
-    bool designLayer(const Layer& layer, SideResults& r) {
+    // Bond strengths of one side: of its post-installed bars and of the existing bars.
+    bool bondStrengths(const Layer& layer, SideResults& r) {
         const std::optional<double> f_bd =
             f_bd_post(in.prodotto, in.classe_cls, layer.bond, in.perforazione, layer.phi);
         if (!f_bd || !(*f_bd > 0)) return fail(labelStop(StopReason::noBondStrength));
         r.fbd = *f_bd;
         r.Efbd = f_bd_existing(in.classe_cls, layer.E_bond);
-
-        const BarSection section = newSection();
-        const double A = layer.top ? section.A_s : section.A_i;
+        return true;
+    }
+
+    // Section design of one post-installed layer from the analysed section and its bond strength:
+    // tie force, required area and l_b,rqd.
+    bool designLayer(const Layer& layer, SideResults& r) {
+        const double A = layer.top ? postSection.A_s : postSection.A_i;
         double F = 0; // kN, tie force of the layer
         if (!uls()) {
-            if (layer.top) {
-                SectionStresses state;
-                if (in.tipo_applicazione != 3) {
-                    state = sectionStresses(section, in.NEd, in.MEd, in.tipo_applicazione == 4);
-                    if (state.failure) return fail(labelStop(*state.failure));
-                }
-                // A state without its own lever arm (axial force alone, no action) takes the
-                // distance between the bar layers.
-                braccio = state.z ? *state.z : section.d_s() - section.c_i;
-                postState = state;
-            }
             const std::optional<double> tie = in.tipo_applicazione == 3
                                                   ? endSupportTie(layer.top)
-                                                  : tieForce(section, *postState, layer.top);
+                                                  : tieForce(postSection, postState, layer.top);
             if (!tie) return false;
             F = *tie;
-        } else if (layer.top) {
-            braccio = section.d_s() - section.c_i;
         }
         (layer.top ? fesup : feinf) = F;
 
@@ -434,34 +444,34 @@
         return true;
     }
 
-    // The existing bars that the post-installed bars lap (application types 1 and 2).
-    bool checkExisting(const Layer& layer, SideResults& r, bool top) {
-        if (top) {
-            const std::optional<LayerCounts> counts = countBars(
-                in.larghezza_esistente, {in.Ecsup, in.Ephisup, in.Essup}, {in.Ecinf, in.Ephiinf, in.Esinf},
-                StopReason::noRoomExistingTopBars, StopReason::noRoomExistingBottomBars);
-            if (!counts) return false;
-            const double n_s = counts->top, n_i = counts->bottom;
-
-            BarSection section;
-            section.b = perMetre() ? stripWidth : in.larghezza_esistente;
-            section.h = in.altezza_esistente;
-            section.A_s = Eassupeff = barArea(in.Ephisup, n_s);
-            section.c_s = barAxis(in.Ecsup, in.Ephisup);
-            section.A_i = Easinfeff = barArea(in.Ephiinf, n_i);
-            section.c_i = barAxis(in.Ecinf, in.Ephiinf);
-            existingState = SectionStresses{};
-            if (!uls()) {
-                existingState = sectionStresses(section, in.NEd, in.MEd, false);
-                if (existingState.failure) return fail(labelStop(*existingState.failure));
-            }
-            existingSection = section;
-        }
-        const double A = top ? Eassupeff : Easinfeff;
+    // The existing member's section (application types 1 and 2): the room for its bars and their
+    // counts, then its stresses at the serviceability state.
+    bool analyseExistingSection() {
+        const std::optional<LayerCounts> counts = countBars(
+            in.larghezza_esistente, {in.Ecsup, in.Ephisup, in.Essup}, {in.Ecinf, in.Ephiinf, in.Esinf},
+            StopReason::noRoomExistingTopBars, StopReason::noRoomExistingBottomBars);
+        if (!counts) return false;
+        BarSection& s = existingSection;
+        s.b = perMetre() ? stripWidth : in.larghezza_esistente;
+        s.h = in.altezza_esistente;
+        s.A_s = barArea(in.Ephisup, counts->top);
+        s.c_s = barAxis(in.Ecsup, in.Ephisup);
+        s.A_i = barArea(in.Ephiinf, counts->bottom);
+        s.c_i = barAxis(in.Ecinf, in.Ephiinf);
+        if (uls()) return true;
+        existingState = sectionStresses(s, in.NEd, in.MEd, false);
+        if (existingState.failure) return fail(labelStop(*existingState.failure));
+        return true;
+    }
+
+    // The existing bars of one layer that the post-installed bars lap (application types 1 and 2),
+    // from the analysed section.
+    bool checkExisting(const Layer& layer, SideResults& r) {
+        const double A = layer.top ? existingSection.A_s : existingSection.A_i;
         double F = 0;
         double sigma_sd = f_yd;
         if (!uls()) {
-            const std::optional<double> tie = tieForce(existingSection, existingState, top);
+            const std::optional<double> tie = tieForce(existingSection, existingState, layer.top);
             if (!tie) return false;
             F = *tie;
             r.ESEd = shown2(F);
@@ -470,15 +480,15 @@
             // stop the run as the post-installed bars do.
             if (const std::optional<Stop> s =
                     areaShort(F, *r.EAseff,
-                              top ? StopReason::existingTopReinforcementTooSmall
-                                  : StopReason::existingBottomReinforcementTooSmall))
+                              layer.top ? StopReason::existingTopReinforcementTooSmall
+                                        : StopReason::existingBottomReinforcementTooSmall))
                 return fail(*s);
             sigma_sd = kNToN * std::fabs(*r.ESEd) / *r.EAseff;
             r.existingAreaUse = std::fabs(F) / f_yd * kNToN / *r.EAseff;
         } else {
             r.ESEd = r.EAseff = std::nullopt;
         }
-        (top ? Efesup : Efeinf) = F;
+        (layer.top ? Efesup : Efeinf) = F;
         r.Esigmasd = shown2(sigma_sd);
         r.Elbrqd = l_b_rqd(layer.E_phi, *r.Esigmasd, *r.Efbd);
         return true;
